The trailer and catalog of the source PDF are searched as flat text, so valid files can produce a broken signature shell. A catalog ending in a hex string directly before its closing brackets gets the form entry written inside that string, and an /ID whose literal string contains "]" is copied only in part. Files are also refused merely because /AcroForm or /Encrypt occurs in a nested dictionary, a string or a longer name. Read both dictionaries by PDF syntax, including comments and #-escaped key names. Refuse malformed ones with the existing messages, and keep the update's layout.

The update depends on two dictionaries from the old file, the trailer and the catalog. Neither is read as PDF at present. The catalog is cut out by counting "<<" and ">>" pairs byte by byte, and the trailer is turned into a QString and queried with regular expressions. Both methods ignore that PDF has strings, comments and names, and inside those, brackets and key names have no structural meaning.

The worst case needs nothing unusual in the file. Take the catalog `<< /Type /Catalog /Pages 2 0 R /Lang <656E>>>`, where the hex string touches the closing brackets. The depth goes to 1 at the opening. The loop then meets the first two of the three ">" characters, treats them as a dictionary end and returns a copy that is one byte short. That copy ends in `<656E>>`.

The damage then grows, because the insertion point comes from `catalog.lastIndexOf(">>")`. In the short copy this lies right after `656E`, so the /AcroForm entry is written inside the hex string. No error is raised, and the new catalog is no longer valid. With proper tokens, `<656E>` is one string, the next two characters close the dictionary, and the entry goes between them.

Literal strings cause the same trouble. A value such as `(a >> b)` ends the copy in the middle of the string, while `(<<)` raises the depth with nothing to lower it again, so the file is refused as unreadable. Comments containing brackets behave the same way.

On the trailer side, the /ID expression stops at the first "]". For `/ID [(a]b) (cd)]` it captures `/ID [(a]`, which goes into the new trailer with an open parenthesis. Everything after it, /Prev included, then belongs to an unterminated string. Under the new reading the array ends at its real bracket, and the entry is carried over whole.

The substring checks fail in the other direction. `contains("/AcroForm")` also matches a key in a nested dictionary, a longer name such as `/AcroFormat`, or text in a string, and the file is refused although its catalog has no form. The check for /Encrypt has the same weakness. Conversely, `/Acro#46orm` is a legal spelling of the same key, because 46 is the hex code of "F". Today it passes unnoticed and a second form entry is added next to it.

I could patch each symptom, for example by skipping parentheses in the bracket loop and lengthening the /ID expression. That would leave two partial readers with different ideas of the syntax, and nested parentheses do not suit a regular expression anyway. One small tokenizer under both readers is simpler to reason about. A full object parser with typed values would be more than this job needs, because the catalog has to be copied byte for byte.

So `nextPdfToken` yields words, names, strings and the four brackets, and skips white space and comments. `readPdfDictionary` builds on it and records, for each entry of the outer dictionary, the decoded key, the raw value and the raw bytes of the whole entry. Keeping the raw bytes matters: /Info and /ID go into the new trailer exactly as the old one spelled them. For ordinary files this is the text that the expressions captured.

A run of words is taken as one value, so `2 0 R` needs no lookahead to tell a reference from a number. Arrays and nested dictionaries are skipped with a list of expected closing brackets. I prefer that to a plain depth counter, because a counter would accept `[1 2 >>` as balanced. It also avoids recursion.

Number handling keeps its strictness. `pdfInteger` accepts only digits and returns -1 for anything else or for a value beyond int. A bad /Size therefore still fails the existing range check, and a /Root that is not a reference gives the message already used when /Root or /Size is missing. When a key is repeated, the first occurrence counts, as it did with the first match of an expression. The two trailer keys that lead to a refusal, /Encrypt and /XRefStm, are looked up among the outer keys as well, in the same order as before.

Some malformed input becomes stricter. A trailer whose dictionary never closes could pass before if the expressions found what they wanted, and it is now refused. A last key with no value, as in `<< /Type /Catalog /X >>`, is refused too. That is right, since the inserted /AcroForm name would otherwise become the value of /X. A catalog object whose first token is not "<<" is now reported as not being a dictionary, even if one occurs further on. No new message text is needed for any of this.

The catalog body still ends at the first `endobj` after the header, so a string containing that word still leads to a refusal, as it does now. I keep this bound on purpose: it stops a damaged catalog from being read on into the objects behind it, and the message for a missing `endobj` keeps its place.

Since the copied dictionary now always ends in ">>", the insertion point is simply two bytes before its end, and the check for a missing bracket has nothing left to catch. The inserted text itself does not change. With an old /Size of 12 the entry still names field 13. The header promises that a failure leaves the shell untouched and gives one message, and the new failure paths return through `fail` in the same way.

Tests should pin down the hex string case by checking that the new catalog contains `/Lang <656E>` followed by the form entry. They should also check that `/ID [(a]b) (cd)]` appears complete in the new trailer. A nested /AcroForm key should be accepted, while `/AcroForm` and `/Acro#46orm` at the outer level should both be refused. Finally, an ordinary file with /Info and a hex /ID should still give the same trailer text as before, which guards against accidental changes in the output.

@@ -1,7 +1,9 @@
 /*
  * Appends an incremental update to a PDF that adds an empty signature field, and returns the bytes
  * to be signed along with the place where the signature goes. The old trailer is read first, then
- * the catalog it points to, and both supply the object numbers and references for the update. The
+ * the catalog it points to, and both supply the object numbers and references for the update. They
+ * are split into tokens, so brackets and key names inside strings and comments are not mistaken for
+ * structure. The
  * original bytes stay as they were, apart from a line feed added when the file does not end in
  * one. Numbers that become known late are written at a fixed width, so filling them in moves
  * nothing. Encrypted files, cross-reference streams and an existing AcroForm are refused with a
@@ -10,7 +12,7 @@
 #include "PdfSignatureShell.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QList>
 
 namespace {
 
@@ -73,15 +75,185 @@
   return "<" + utf16.toHex().toUpper() + ">";
 }
 
-// A number too large for int gives 0, which the caller's range checks on the object number and
-// size then refuse.
-int capturedInt(const QRegularExpressionMatch& match, int group) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of digits, or -1 for anything else, a sign and a number too large for int
+// included.
+int pdfInteger(const QByteArray& word) {
+  for (char c : word)
+    if (!isDigit(c)) return -1;
   bool ok = false;
-  const int value = match.captured(group).toInt(&ok);
-  return ok ? value : 0;
-}
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  const int value = word.toInt(&ok);
+  return ok ? value : -1;
+}
+
+// PDF counts the zero byte as white space between tokens.
+bool isPdfSeparator(char c) { return c == '\0' || isPdfWhiteSpace(c); }
+
+bool isPdfDelimiter(char c) {
+  return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '/' || c == '%';
+}
+
+// Invalid stands for the end of the data, an unterminated string and a stray bracket alike.
+enum class PdfTokenKind { Invalid, Word, Name, String, ArrayOpen, ArrayClose, DictOpen, DictClose };
+
+struct PdfToken {
+  PdfTokenKind kind = PdfTokenKind::Invalid;
+  qsizetype begin = 0;
+  qsizetype end = 0;  // one past the last byte
+};
+
+// The position after the parenthesis that closes the string opened at `open`, or -1. Balanced
+// parentheses may stand inside unescaped, and a backslash takes the next byte with it.
+qsizetype literalStringEnd(const QByteArray& data, qsizetype open) {
+  int depth = 0;
+  for (qsizetype i = open; i < data.size(); ++i) {
+    const char c = data.at(i);
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// The first token at or after `from`; white space and comments before it are skipped.
+PdfToken nextPdfToken(const QByteArray& data, qsizetype from) {
+  const qsizetype size = data.size();
+  qsizetype at = from;
+  while (at < size && (isPdfSeparator(data.at(at)) || data.at(at) == '%')) {
+    if (data.at(at) == '%') {
+      while (at < size && data.at(at) != '\n' && data.at(at) != '\r') ++at;
+    } else {
+      ++at;
+    }
+  }
+  PdfToken token;
+  token.begin = at;
+  token.end = at;
+  if (at >= size) return token;
+
+  const char c = data.at(at);
+  const bool doubled = at + 1 < size && data.at(at + 1) == c;
+  if (c == '[' || c == ']') {
+    token.kind = c == '[' ? PdfTokenKind::ArrayOpen : PdfTokenKind::ArrayClose;
+    token.end = at + 1;
+  } else if ((c == '<' || c == '>') && doubled) {
+    token.kind = c == '<' ? PdfTokenKind::DictOpen : PdfTokenKind::DictClose;
+    token.end = at + 2;
+  } else if (c == '<' || c == '(') {
+    // A hex string ends at its first ">". In "<656E>>>" the other two close a dictionary.
+    const qsizetype end = c == '<' ? data.indexOf('>', at) + 1 : literalStringEnd(data, at);
+    if (end > 0) {
+      token.kind = PdfTokenKind::String;
+      token.end = end;
+    }
+  } else if (c == '/' || !isPdfDelimiter(c)) {
+    qsizetype end = at + 1;
+    while (end < size && !isPdfSeparator(data.at(end)) && !isPdfDelimiter(data.at(end))) ++end;
+    token.kind = c == '/' ? PdfTokenKind::Name : PdfTokenKind::Word;
+    token.end = end;
+  }
+  return token;
+}
+
+// A name may spell any byte as # and two hex digits, so /Ro#6Ft is the same key as /Root. A # that
+// is not followed by two hex digits stays as it is.
+QByteArray decodedPdfName(const QByteArray& name) {
+  QByteArray text;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QByteArray digits = name.mid(i + 1, 2);
+    const QByteArray byte = QByteArray::fromHex(digits);
+    // fromHex skips what is not a hex digit, which the way back to text brings to light.
+    if (name.at(i) == '#' && !byte.isEmpty() && byte.toHex() == digits.toLower()) {
+      text += byte;
+      i += 2;
+    } else {
+      text += name.at(i);
+    }
+  }
+  return text;
+}
+
+struct PdfEntry {
+  QByteArray key;    // decoded, with its slash
+  QByteArray value;  // as written
+  QByteArray bytes;  // key and value as written
+};
+
+struct PdfDictionary {
+  QByteArray bytes;  // as written, both outer brackets included
+  QList<PdfEntry> entries;
+
+  // Looks at the outer level only. The first of several equal keys counts.
+  const PdfEntry* find(const char* key) const {
+    for (const PdfEntry& entry : entries)
+      if (entry.key == key) return &entry;
+    return nullptr;
+  }
+};
+
+// The end of the value that starts with `token`, or -1 when none can start there or its brackets
+// do not match.
+qsizetype pdfValueEnd(const QByteArray& data, PdfToken token) {
+  QList<PdfTokenKind> expected;
+  for (;; token = nextPdfToken(data, token.end)) {
+    if (token.kind == PdfTokenKind::Invalid) return -1;
+    if (token.kind == PdfTokenKind::ArrayOpen) {
+      expected.append(PdfTokenKind::ArrayClose);
+    } else if (token.kind == PdfTokenKind::DictOpen) {
+      expected.append(PdfTokenKind::DictClose);
+    } else if (token.kind == PdfTokenKind::ArrayClose || token.kind == PdfTokenKind::DictClose) {
+      if (expected.isEmpty() || expected.takeLast() != token.kind) return -1;
+    }
+    if (expected.isEmpty()) return token.end;
+  }
+}
+
+// Reads the dictionary that `data` begins with; what follows it is ignored. On failure
+// `dictionary` is left as it was.
+bool readPdfDictionary(const QByteArray& data, PdfDictionary* dictionary) {
+  const PdfToken open = nextPdfToken(data, 0);
+  if (open.kind != PdfTokenKind::DictOpen) return false;
+  PdfDictionary result;
+  PdfToken token = nextPdfToken(data, open.end);
+  while (token.kind == PdfTokenKind::Name) {
+    const PdfToken key = token;
+    token = nextPdfToken(data, key.end);
+    const qsizetype valueBegin = token.begin;
+    qsizetype valueEnd = pdfValueEnd(data, token);
+    if (valueEnd < 0) return false;
+    const bool words = token.kind == PdfTokenKind::Word;
+    token = nextPdfToken(data, valueEnd);
+    // A reference such as "2 0 R" is three words, so a run of words makes one value.
+    while (words && token.kind == PdfTokenKind::Word) {
+      valueEnd = token.end;
+      token = nextPdfToken(data, valueEnd);
+    }
+    PdfEntry entry;
+    entry.key = decodedPdfName(data.mid(key.begin, key.end - key.begin));
+    entry.value = data.mid(valueBegin, valueEnd - valueBegin);
+    entry.bytes = data.mid(key.begin, valueEnd - key.begin);
+    result.entries.append(entry);
+  }
+  if (token.kind != PdfTokenKind::DictClose) return false;
+  result.bytes = data.mid(open.begin, token.end - open.begin);
+  *dictionary = result;
+  return true;
+}
+
+// Reads "<number> <generation> R".
+bool readPdfReference(const QByteArray& value, int* number, int* generation) {
+  const PdfToken first = nextPdfToken(value, 0);
+  const PdfToken second = nextPdfToken(value, first.end);
+  const PdfToken third = nextPdfToken(value, second.end);
+  *number = pdfInteger(value.mid(first.begin, first.end - first.begin));
+  *generation = pdfInteger(value.mid(second.begin, second.end - second.begin));
+  return *number >= 0 && *generation >= 0 && value.mid(third.begin, third.end - third.begin) == "R";
+}
 
 // The end of the last "<number> <generation> obj" header in the file, or -1.
 // Scanned backwards over the bytes: the file may be large and binary.
@@ -120,34 +292,20 @@
 
 // The dictionary of the last definition of the object in the file, which in
 // an incrementally updated file is the one in force.
-bool extractObjectDictionary(const QByteArray& pdf, int objectNumber, int generation, QByteArray* dictionary,
+bool extractObjectDictionary(const QByteArray& pdf, int objectNumber, int generation, PdfDictionary* dictionary,
                              QString* error) {
   const qsizetype headerEnd = lastObjectHeaderEnd(pdf, objectNumber, generation);
   if (headerEnd < 0)
     return fail(error, QStringLiteral("Не найден объект каталога PDF %1 %2 obj.").arg(objectNumber).arg(generation));
   const qsizetype end = pdf.indexOf("endobj", headerEnd);
   if (end < 0) return fail(error, QStringLiteral("Объект каталога PDF повреждён."));
-  const qsizetype open = pdf.indexOf("<<", headerEnd);
-  if (open < 0 || open > end) return fail(error, QStringLiteral("Каталог PDF не является словарём."));
-  // Nested dictionaries raise the depth, and the one that brings it back to 0 closes the outer
-  // dictionary. In "<< /A << /B 1 >> /C 2 >>" the first ">>" leaves depth 1 and the second ends
-  // the copy, both outer brackets included.
-  int depth = 0;
-  for (qsizetype i = open; i + 1 < end;) {
-    if (pdf.at(i) == '<' && pdf.at(i + 1) == '<') {
-      ++depth;
-      i += 2;
-    } else if (pdf.at(i) == '>' && pdf.at(i + 1) == '>') {
-      if (--depth == 0) {
-        *dictionary = pdf.mid(open, i + 2 - open);
-        return true;
-      }
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  return fail(error, QStringLiteral("Не удалось прочитать словарь каталога PDF."));
+  // Cut at "endobj", so that a damaged dictionary is not read on into the next object.
+  const QByteArray body = pdf.mid(headerEnd, end - headerEnd);
+  if (nextPdfToken(body, 0).kind != PdfTokenKind::DictOpen)
+    return fail(error, QStringLiteral("Каталог PDF не является словарём."));
+  if (!readPdfDictionary(body, dictionary))
+    return fail(error, QStringLiteral("Не удалось прочитать словарь каталога PDF."));
+  return true;
 }
 
 // What the update must carry over from the trailer in force. `size` is one above the highest
@@ -190,31 +348,32 @@
   // This also covers a missing keyword, since -1 is below any offset `at` can have.
   if (trailerAt < at) return fail(error, QStringLiteral("В PDF не найден trailer."));
 
-  // Latin-1 maps each byte to one character and back, so raw bytes in an /ID string survive the
-  // round trip.
-  const QString text = QString::fromLatin1(pdf.mid(trailerAt, startxref - trailerAt));
-  const QRegularExpressionMatch root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+)\\s+(\\d+)\\s+R")).match(text);
-  const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(text);
-  if (!root.hasMatch() || !size.hasMatch())
+  // The dictionary follows the seven letters of the keyword. One that cannot be read stays empty
+  // here, so neither key is found in it.
+  PdfDictionary dictionary;
+  readPdfDictionary(pdf.mid(trailerAt + 7, startxref - trailerAt - 7), &dictionary);
+  const PdfEntry* root = dictionary.find("/Root");
+  const PdfEntry* size = dictionary.find("/Size");
+  if (!root || !size || !readPdfReference(root->value, &trailer->rootNumber, &trailer->rootGeneration))
     return fail(error, QStringLiteral("В trailer PDF не найдены /Root или /Size."));
-  trailer->rootNumber = capturedInt(root, 1);
-  trailer->rootGeneration = capturedInt(root, 2);
-  trailer->size = capturedInt(size, 1);
+  trailer->size = pdfInteger(size->value);
   // The upper limit leaves room in an int for the two new object numbers and the new /Size.
   if (trailer->rootNumber <= 0 || trailer->size <= 0 || trailer->size > 0x7FFFFFF0)
     return fail(error, QStringLiteral("В trailer PDF не найдены /Root или /Size."));
-  if (text.contains(QLatin1String("/Encrypt")))
+  if (dictionary.find("/Encrypt"))
     return fail(error, QStringLiteral("Зашифрованный PDF нельзя подписать встроенной подписью."));
   // A file with this key keeps part of its cross-references in a stream, so it is refused like one
   // that has nothing else.
-  if (text.contains(QLatin1String("/XRefStm"))) return fail(error, streamsRefused);
+  if (dictionary.find("/XRefStm")) return fail(error, streamsRefused);
 
   // The new trailer replaces this one for readers; without /Info and /ID the
-  // document would lose its properties and identity.
-  const QRegularExpressionMatch info = QRegularExpression(QStringLiteral("/Info\\s+\\d+\\s+\\d+\\s+R")).match(text);
-  if (info.hasMatch()) trailer->info = info.captured(0).toLatin1();
-  const QRegularExpressionMatch id = QRegularExpression(QStringLiteral("/ID\\s*\\[[^\\]]*\\]")).match(text);
-  if (id.hasMatch()) trailer->id = id.captured(0).toLatin1();
+  // document would lose its properties and identity. Both are copied as written.
+  int infoNumber = 0;
+  int infoGeneration = 0;
+  const PdfEntry* info = dictionary.find("/Info");
+  if (info && readPdfReference(info->value, &infoNumber, &infoGeneration)) trailer->info = info->bytes;
+  const PdfEntry* id = dictionary.find("/ID");
+  if (id && id->value.startsWith('[')) trailer->id = id->bytes;
   return true;
 }
 
@@ -250,18 +409,20 @@
 
   OldTrailer trailer;
   if (!readOldTrailer(pdf, &trailer, error)) return false;
-  QByteArray catalog;
+  PdfDictionary catalog;
   if (!extractObjectDictionary(pdf, trailer.rootNumber, trailer.rootGeneration, &catalog, error)) return false;
-  if (catalog.contains("/AcroForm"))
+  if (catalog.find("/AcroForm"))
     return fail(error, QStringLiteral(
                            "PDF уже содержит AcroForm. Встроенная подпись для таких PDF будет добавлена отдельным этапом."));
-  const qsizetype close = catalog.lastIndexOf(">>");
-  if (close < 0) return fail(error, QStringLiteral("Не удалось обновить каталог PDF для подписи."));
+  // The copy ends with the ">>" of the outer dictionary, so the new entry goes two bytes before
+  // its end.
+  const qsizetype close = catalog.bytes.size() - 2;
   // With an old /Size of 12 the signature becomes object 12, the field 13, and the new /Size is
   // 14.
   const int signatureNumber = trailer.size;
   const int fieldNumber = trailer.size + 1;
-  catalog.insert(close, "\n/AcroForm << /SigFlags 3 /Fields [" + QByteArray::number(fieldNumber) + " 0 R] >>\n");
+  catalog.bytes.insert(close,
+                       "\n/AcroForm << /SigFlags 3 /Fields [" + QByteArray::number(fieldNumber) + " 0 R] >>\n");
 
   const QString signer = signerName.isEmpty() ? QStringLiteral("Подписант") : signerName;
   const QByteArray signature =
@@ -279,7 +440,7 @@
   const qint64 fieldAt = update.writeObject(fieldNumber, 0, field);
   // The catalog keeps its number and generation, so /Root stays the same while the new table
   // points to this later copy.
-  const qint64 catalogAt = update.writeObject(trailer.rootNumber, trailer.rootGeneration, catalog);
+  const qint64 catalogAt = update.writeObject(trailer.rootNumber, trailer.rootGeneration, catalog.bytes);
   const qint64 xrefAt = update.offset();
   // The catalog has a section of its own because its number need not adjoin the new ones, which
   // are consecutive and share the second.
